The tests for saved state ask for a stereo instance each time they list the chunks, bring values back through them, compare the sound of a restored instance with its source, or check offline latency. The plug-in also runs in mono, so a chunk or latency fault that shows only there would go unnoticed. Please run these four tests on mono instances as well as stereo ones. The restore test should also carry state from mono to stereo and from stereo to mono, because users move settings between such tracks. Keep the existing stereo checks as they are.

The four tests I am concerned with all construct their instances with a literal 2 as the channel count. That includes both ends of the restore in `ChunksBringTheValuesBack`, so its source and target always have the same format. I know that `HostedInstance` accepts 1 or 2 channels, so mono is a supported configuration that these tests never exercise.

This matters because a mono instance is a separate configuration for the host. It has its own stem format and its own render callback lookup, and the effect treats a call without a second output as mono. The parameters and the stored document probably do not depend on the channel count at all. That is exactly the property worth pinning down, since a stereo-only test cannot tell whether it holds.

The obvious gtest tool would be a value-parameterised suite. I decide against it because `LoadedPlugin` loads the library in `SetUpTestSuite`, so a derived parameterised fixture would form a second suite and load the library again. It would also change the names of existing tests. A plain loop over the channel counts inside each test keeps the one session and the names, and `SCOPED_TRACE` says which count failed. The file already uses traces that way for its table rows.

The counts are needed in three tests, so I put them in one constant, `kChannelCounts`, next to `kEffectChunk`. It is a `std::array` holding 1 and 2, and the file already includes `<array>`. The comment at the top of the file gets one sentence about it, so a reader who meets the loop knows what it stands for.

`ChunksAreTwoOfTheSizeTold` is the simplest case. Its table of identifiers and names does not depend on the instance, so it can stand before the loop, while the instance, the count and the inner loop go inside. Every existing check then runs for 1 channel and for 2: exactly two chunks, the right order, the name, the size, no overrun and identical bytes on a second fetch. I do not compare the bytes of a mono chunk with those of a stereo one, because nothing I rely on promises that they are equal.

`ChunksBringTheValuesBack` needs a different treatment, since here the interesting variable is a pair of counts, one for the source and one for the target. Looping over all combinations for all five rows would multiply the test by four, and each row renders audio and steps through banks. I prefer to extend the table: each row gets `from` and `to`, both defaulting to 2, so the five present rows read and behave as before. Six further rows name the mono cases.

Those six rows are chosen by what each chunk can get wrong. Mono to mono runs once with the effect's chunk alone and once with both chunks. The crossings run in both directions, once with the effect's chunk and once with the controls chunk, because the two chunks are restored separately and one could be tied to the format without the other. The stereo-to-mono row for the effect's chunk leaves the source on bank 0.0 and the others on 1.0, so one crossing also starts from the other bank.

Take the mono-to-stereo row with the effect's chunk. Under the present lines there is no way to express it: the source and the target both get 2. With `from` 1 and `to` 2, the source is a mono instance and the target a stereo one, and the restored values of the target are compared with the source exactly as in the other rows. A stereo row such as "both chunks turned" still gives 2 and 2.

The audio given to the instances has to follow the count as well. `render` takes the main channels first and then an optional sidechain, so `noise(2, 4800)` given to a mono target would be one main channel plus a sidechain. That would not crash, but it would test something other than plain mono. I therefore use `noise(target.channels, 4800)`, which is still `noise(2, 4800)` for a stereo target. The same applies to the 64-frame blocks in `latencyBecomes`, where `instance.channels` is available.

The comparison loop in `ARestoredInstanceSoundsAsItsSource` hides the number 2 in three more places: the bound and the two index expressions. With 24000 frames it runs `i` up to 48000 and reads channel `i % 2`, frame `i / 2`. For `i` equal to 5 that is channel 1, frame 2. On a mono result there is no channel 1, so `i` equal to 1 would already index past the end of the signal. A loop around this test without a change to the indexing would be a bug in the test itself.

I replace the 2 with a `width` made from the channel count. For stereo, `i` equal to 5 still gives channel 1, frame 2, and the bound is still 48000. For mono, `i` equal to 5 gives channel 0, frame 5, and the bound is 24000, so every rendered sample is compared once. The tolerance of 1e-6 stays, because the reason given beside it, rounding in filters reached by different routes, applies to one channel as much as to two.

One detail of that test is that `ASSERT_NEAR` leaves the test at the first mismatch. If mono fails, the stereo pass does not run. I accept that, because the assertion is there to avoid thousands of messages, and the trace names the count that failed.

In `OfflineRenderingHasItsOwnLatency` the `Reference` does not take a channel count when it is made, and only its initial delay is used. One reference prepared before the loop is therefore enough for both instances. Each instance gets the same oversampling setting of 2.0, must report a live latency different from the offline delay, must reach the offline delay after entering offline mode, and must return to its own live value afterwards. Each wait in `latencyBecomes` is limited to 50 turns with a sleep of 20 ms, about one second. Even when nothing arrives, the four waits are bounded at about four seconds.

What the tests pin down after this is that the chunk layout and the latency change hold in mono, that a restored mono instance sounds like its source, and that stored values do not care about the format of the instance that receives them. The stereo expectations are the same as today. The cost is a longer run, mostly from the six extra restore rows and the additional mono render, which seems reasonable for a configuration these tests otherwise leave out.

@@ -5,7 +5,8 @@
  * automation events or reported latency. allValues and the effect's chunk bytes together act as a
  * fingerprint of an instance. That lets a damaged restore or a notification be shown to change
  * nothing. restoreTold wraps restore and counts the parameter events the host receives, while a
- * Reference supplies values and offline latency for comparison.
+ * Reference supplies values and offline latency for comparison. Tests that loop over
+ * kChannelCounts make all their checks on a mono instance and on a stereo one.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,9 @@
 // Identifier of the effect's own chunk, which is listed second, after the controls chunk.
 constexpr AAX_CTypeID kEffectChunk = AAX_TypeID("CvnP");
 
+// The channel counts an instance can be made with: mono and stereo.
+constexpr std::array kChannelCounts = {1, 2};
+
 // Reads the normalised value of every index from 0 through kNumParams inclusive, so the vector
 // holds kNumParams + 1 entries and equal vectors mean equal parameter state.
 std::vector<double> allValues(const HostedInstance& instance) {
@@ -38,33 +42,36 @@
   for (const auto& [index, plain] : busySettings()) instance.set(index, plain);
 }
 
-// The instance must report exactly two chunks, controls first and the effect's second. Each must
-// come back without overrun, carry its name, match GetChunkSize in length, be non-empty and be
-// byte-identical when asked twice.
+// A mono and a stereo instance must each report exactly two chunks, controls first and the
+// effect's second. Each chunk must come back without overrun, carry its name, match GetChunkSize
+// in length, be non-empty and be byte-identical when asked twice.
 TEST_F(LoadedPlugin, ChunksAreTwoOfTheSizeTold) {
-  const HostedInstance instance(effect(), 2);
-  std::int32_t count = 0;
-  instance.parameters->GetNumberOfChunks(&count);
-  EXPECT_EQ(count, 2);
   const struct {
     AAX_CTypeID id;
     const char* name;
   } rows[] = {{kAAX_ControlsChunkID, "Complete Controls State"}, {kEffectChunk, "Plugin Chunk"}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    AAX_CTypeID id = 0;
-    instance.parameters->GetChunkIDFromIndex(i, &id);
-    EXPECT_EQ(id, rows[i].id);
-    const StoredChunk chunk = instance.chunk(id);
-    EXPECT_EQ(chunk.result, AAX_SUCCESS);
-    EXPECT_FALSE(chunk.overrun);
-    EXPECT_EQ(chunk.name, rows[i].name);
-    std::uint32_t size = 0;
-    instance.parameters->GetChunkSize(id, &size);
-    EXPECT_EQ(chunk.data.size(), size);
-    EXPECT_FALSE(chunk.data.empty());
-    // A second fetch must give the same bytes, so reading a chunk must not alter what it holds.
-    EXPECT_EQ(instance.chunk(id).data, chunk.data) << "asked again";
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const HostedInstance instance(effect(), channels);
+    std::int32_t count = 0;
+    instance.parameters->GetNumberOfChunks(&count);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      AAX_CTypeID id = 0;
+      instance.parameters->GetChunkIDFromIndex(i, &id);
+      EXPECT_EQ(id, rows[i].id);
+      const StoredChunk chunk = instance.chunk(id);
+      EXPECT_EQ(chunk.result, AAX_SUCCESS);
+      EXPECT_FALSE(chunk.overrun);
+      EXPECT_EQ(chunk.name, rows[i].name);
+      std::uint32_t size = 0;
+      instance.parameters->GetChunkSize(id, &size);
+      EXPECT_EQ(chunk.data.size(), size);
+      EXPECT_FALSE(chunk.data.empty());
+      // A second fetch must give the same bytes, so reading a chunk must not alter what it holds.
+      EXPECT_EQ(instance.chunk(id).data, chunk.data) << "asked again";
+    }
   }
 }
 
@@ -95,19 +102,28 @@
 TEST_F(LoadedPlugin, ChunksBringTheValuesBack) {
   Reference reader;
   // Each row restores its chunks, in the listed order, into a fresh target; bank is the A/B bank
-  // the source is left on when saved.
+  // the source is left on when saved. from and to are the channel counts of source and target,
+  // stereo unless the row gives others.
   const struct {
     const char* name;
     std::vector<AAX_CTypeID> chunks;
     double bank;
+    int from = 2;
+    int to = 2;
   } rows[] = {{"the effect's chunk", {kEffectChunk}, 1.0},  // made in bank B
               {"the controls chunk", {kAAX_ControlsChunkID}, 1.0},
               {"both chunks", {kAAX_ControlsChunkID, kEffectChunk}, 1.0},
               {"both chunks turned", {kEffectChunk, kAAX_ControlsChunkID}, 1.0},
-              {"both chunks of bank A", {kEffectChunk, kAAX_ControlsChunkID}, 0.0}};
+              {"both chunks of bank A", {kEffectChunk, kAAX_ControlsChunkID}, 0.0},
+              {"the effect's chunk, mono", {kEffectChunk}, 1.0, 1, 1},
+              {"both chunks, mono", {kAAX_ControlsChunkID, kEffectChunk}, 1.0, 1, 1},
+              {"the effect's chunk, mono to stereo", {kEffectChunk}, 1.0, 1, 2},
+              {"the effect's chunk, stereo to mono", {kEffectChunk}, 0.0, 2, 1},
+              {"the controls chunk, mono to stereo", {kAAX_ControlsChunkID}, 1.0, 1, 2},
+              {"the controls chunk, stereo to mono", {kAAX_ControlsChunkID}, 1.0, 2, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    HostedInstance source(effect(), 2);
+    HostedInstance source(effect(), row.from);
     // The source fills the row's bank with busy settings, switches to the other bank to set its
     // gain to -5, and switches back, so the two banks hold different values.
     source.set(kB1Knee, 50.0);
@@ -116,11 +132,11 @@
     source.set(kABBank, 1.0 - row.bank);
     source.set(kB1Gain, -5.0);
     source.set(kABBank, row.bank);
-    HostedInstance target(effect(), 2);
+    HostedInstance target(effect(), row.to);
     // The target starts from another gain and has already rendered, so restore must overwrite
     // state that is in use.
     target.set(kB1Gain, 7.0);
-    static_cast<void>(target.render(noise(2, 4800)));
+    static_cast<void>(target.render(noise(target.channels, 4800)));
     for (const AAX_CTypeID id : row.chunks) {
       EXPECT_EQ(restoreTold(target, id, source.chunk(id).data), AAX_SUCCESS);
     }
@@ -149,18 +165,22 @@
 
 /// A restored instance sounds like the one it comes from.
 TEST_F(LoadedPlugin, ARestoredInstanceSoundsAsItsSource) {
-  HostedInstance source(effect(), 2);
-  HostedInstance target(effect(), 2);
-  setBusy(source);
-  // Only the effect's chunk is restored, without the controls chunk.
-  target.restore(kEffectChunk, source.chunk(kEffectChunk).data);
-  waitForIdle();
-  EXPECT_EQ(target.host.latency(), source.host.latency());
-  const Signal expected = source.render(noise(2, 24000));
-  const Signal actual = target.render(noise(2, 24000));
-  // Rounding alone: filters reached by edits and at once differ in their last bits.
-  for (std::size_t i = 0; i < 2 * expected[0].size(); ++i) {
-    ASSERT_NEAR(actual[i % 2][i / 2], expected[i % 2][i / 2], 1e-6) << i;
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    HostedInstance source(effect(), channels);
+    HostedInstance target(effect(), channels);
+    setBusy(source);
+    // Only the effect's chunk is restored, without the controls chunk.
+    target.restore(kEffectChunk, source.chunk(kEffectChunk).data);
+    waitForIdle();
+    EXPECT_EQ(target.host.latency(), source.host.latency());
+    const Signal expected = source.render(noise(channels, 24000));
+    const Signal actual = target.render(noise(channels, 24000));
+    const auto width = static_cast<std::size_t>(channels);
+    // Rounding alone: filters reached by edits and at once differ in their last bits.
+    for (std::size_t i = 0; i < width * expected[0].size(); ++i) {
+      ASSERT_NEAR(actual[i % width][i / width], expected[i % width][i / width], 1e-6) << i;
+    }
   }
 }
 
@@ -266,7 +286,7 @@
 bool latencyBecomes(HostedInstance& instance, int expected) {
   // Up to 50 turns of a 64-frame render plus a 20 ms sleep, which is about one second in all.
   for (int turn = 0; turn < 50; ++turn) {
-    static_cast<void>(instance.render(noise(2, 64)));
+    static_cast<void>(instance.render(noise(instance.channels, 64)));
     if (instance.host.latency() == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -274,21 +294,25 @@
 }
 
 TEST_F(LoadedPlugin, OfflineRenderingHasItsOwnLatency) {
-  HostedInstance instance(effect(), 2);
-  // Reference(true) gives the offline initial delay that the instance must come to report.
+  // Reference(true) gives the offline initial delay that each instance must come to report.
   Reference offline(true);
-  // Both sides get oversampling 2.0, and at that setting the offline and live delays must differ.
-  instance.set(kOversampleOL, 2.0);
   offline.set(kOversampleOL, 2.0);
   offline.resume();
-  const int live = instance.host.latency();
-  EXPECT_NE(offline.getInitialDelay(), live);
-  // Latency is polled by rendering, since the change after each notification need not be
-  // immediate.
-  instance.notify(AAX_eNotificationEvent_EnteringOfflineMode);
-  EXPECT_TRUE(latencyBecomes(instance, offline.getInitialDelay()));
-  instance.notify(AAX_eNotificationEvent_ExitingOfflineMode);
-  EXPECT_TRUE(latencyBecomes(instance, live)) << "again";
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    HostedInstance instance(effect(), channels);
+    // The instance gets oversampling 2.0 like the reference, and at that setting the offline and
+    // live delays must differ.
+    instance.set(kOversampleOL, 2.0);
+    const int live = instance.host.latency();
+    EXPECT_NE(offline.getInitialDelay(), live);
+    // Latency is polled by rendering, since the change after each notification need not be
+    // immediate.
+    instance.notify(AAX_eNotificationEvent_EnteringOfflineMode);
+    EXPECT_TRUE(latencyBecomes(instance, offline.getInitialDelay()));
+    instance.notify(AAX_eNotificationEvent_ExitingOfflineMode);
+    EXPECT_TRUE(latencyBecomes(instance, live)) << "again";
+  }
 }
 
 TEST_F(LoadedPlugin, NotificationsChangeNoState) {
